In the search dialog, Return and Down in the find field do not always act on the text that is in the field. Down pressed straight after typing looks at the rows of the previous text, so focus stays in the field or moves into an outdated list. After a failed search, Return does nothing, and the user has to change the text to try again. Down should act on the results for the current text. Return after a failure should repeat the query and show its result without opening a work. Holding Return should count as one press.

The find field has a deferred search: each text change restarts a zero-interval single-shot timer, and its timeout calls search. Between a keystroke and that timeout, the table still holds the rows of the previous text. Any key handled in that interval has to decide whether those rows are good enough. The event filter on edFind is where this is decided, and it treats its two keys differently.

Return is handled with care. If m_timer is active, the filter stops it and calls search before it picks a row, so the row it opens belongs to the text just typed. Down has no such step. It only tests whether lvFound has any top-level items and, if so, moves focus there, even when a search is still waiting.

Take a table with rows for "ор", where the user types "л" and presses Down while the key events are still queued. Under the present lines, the Down event finds the old rows and moves focus into them. If a Return follows in the same burst, it goes to the table and can activate a row found for "ор", not for "орл". With the pending search run first, Down sees the rows for "орл", and focus enters that list or stays in the field if the list is empty.

The opposite case is milder but more common. The table is empty, the user types the first characters and presses Down at once. The present count is 0, so the key goes on to the field and focus stays there, although rows appear a moment later. When the search runs first, the count is that of the new result, and Down does what the user expects.

The second fault concerns a failed query. When Clients::Search throws an Exception, the handler clears m_found and writes the message into lbCount. The timer has already fired or been stopped by then, so it is inactive. A later Return skips the search, falls back to row 0, and showRow ignores that row because there are no works. A short database outage therefore leaves the dialog with an error that only a change of the text can clear.

To repeat the query, the filter must know that the last search failed. An empty m_found is not enough, because a search that succeeds with no matches leaves it empty too, and repeating that one is pointless. Comparing the label's text with the error prefix would tie the behaviour to wording. Restarting the timer from the handler would be worse, since a zero interval would query a broken connection in a tight loop and give the user no say.

The state could be a private member, but that means changing the class declaration for one flag that only this implementation reads. A dynamic property on the dialog keeps it local, with its name held in one constant so that the writer and the reader cannot drift apart. I also considered the modified flag of QLineEdit, but the field changes it on its own with user edits and setText, so its value would depend on more than the outcome of the search. The property is set in the catch block and reset once the query has returned, so it always describes the latest search.

What Return does after a successful retry needs a decision. With a pending search, the user has just typed something and asks for the best match, so opening the first row at once stays right. After a failure, the user is looking at an error message, and opening a work that was never listed would be a surprise. The retry therefore ends once the list is shown, and the next Return opens the current row as usual. If the text changes after a failure, the timer is active again and that case takes the ordinary pending path.

A held key would undo that decision. The first press would repeat the query, and the auto-repeated press that follows would find the failure flag reset and open the row immediately. During an outage, it would also send the query again and again. I swallow auto-repeated Return events in the field before anything else happens. A normal first press is not affected, and Down may still repeat, because moving focus twice does no harm.

As an example of the failure path, suppose the query for "орл" throws once and the connection then recovers with 3 matching works. Under the present lines, Return finds an inactive timer, asks for row 0 of an empty m_found, and the error stays on screen. Under the new lines, the first Return runs search, which lists the 3 works, and the dialog stays open. The second Return opens the current row. If the connection is still down, the first Return only refreshes the error message, and the flag stays set for another try.

The pending search has to run once for both keys, ahead of their separate branches, because copying the stop-and-search pair into the Down branch would invite the same divergence later. The comment at the top of the file describes Return alone as running a pending search, so it has to change too. The constructor's signature stays as it is, so the main window, which creates the dialog, needs no change.

A test should send text and Down without returning to the event loop, then check that focus is in the table and that Found holds the works for the new text. A second test should make the query fail, restore the database, and press Return. It should check that the works are listed and the callback has not been called, and that another Return calls it once. An auto-repeated Return between those two presses should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the search dialog and runs its query. Every edit of the find field restarts a
  * single-shot, zero-interval timer, and its timeout calls search, which replaces the table and the
- * count label with the result of Clients::Search. An event filter on the field lets Return run a
- * pending search at once and then open the current row, or row 0 if there is none; it also lets
- * Down move focus into the table. showRow copies the chosen work, accepts the dialog and only then
+ * count label with the result of Clients::Search. An event filter on the field lets Return and
+ * Down run a pending search at once, so that both act on the list for the text in the field.
+ * Return then opens the current row, or row 0 if there is none; Down moves focus into the table.
+ * After a failed search Return repeats the query instead and only shows its result, so a work is
+ * opened by the next Return. showRow copies the chosen work, accepts the dialog and only then
  * hands the copy to the show callback, so the callback runs after accept().
  */
 #include "frm_Search.h"
@@ -19,6 +21,14 @@
 #include <QVBoxLayout>
 
 namespace vistemar {
+
+namespace {
+
+// The dialog's dynamic property that tells whether the latest search failed. An empty m_found does
+// not tell it, because a search that finds nothing leaves the list empty as well.
+constexpr char SearchFailed[] = "searchFailed";
+
+} // namespace
 
 TfrmSearch::TfrmSearch(TConnection& db, TShowWork show, QWidget* parent)
     : QDialog(parent)
@@ -79,13 +89,24 @@
 bool TfrmSearch::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edFind && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // What was typed last is searched first, so Return never shows an older list.
-            if (m_timer->isActive()) {
-                m_timer->stop();
-                search();
-            }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A held Return counts as one press. Otherwise its repeats would send a failing query over
+        // and over, or open a work as soon as a repeated query has listed it.
+        if (isReturn && keyEvent->isAutoRepeat())
+            return true;
+        if ((isReturn || key == Qt::Key_Down) && m_timer->isActive()) {
+            // What was typed last is searched first, so neither key acts on an older list.
+            m_timer->stop();
+            search();
+        } else if (isReturn && property(SearchFailed).toBool()) {
+            // The text is the one whose search failed, so Return tries it again. The user has not
+            // seen these works yet, so none is opened until the next Return.
+            search();
+            return true;
+        }
+        if (isReturn) {
             // With no current item, indexOfTopLevelItem gives -1 and the first row is opened; with
             // an empty list, showRow ignores row 0.
             const int current = lvFound->indexOfTopLevelItem(lvFound->currentItem());
@@ -93,7 +114,8 @@
             return true;
         }
         // Down moves into the table only when it has rows; otherwise the key reaches the field as
-        // usual.
+        // usual. A pending search has been run above, so the rows counted here are those of the
+        // text now in the field.
         if (key == Qt::Key_Down && lvFound->topLevelItemCount() > 0) {
             lvFound->setFocus();
             return true;
@@ -111,9 +133,13 @@
         m_found = Clients::Search(m_db, edFind->text());
     } catch (const Exception& e) {
         m_found.clear();
+        // Lets Return in the field repeat the query without a change of the text.
+        setProperty(SearchFailed, true);
         lbCount->setText(QStringLiteral("Не удалось выполнить поиск: ") + e.message());
         return;
     }
+    // The query went through, even if it found nothing, so Return has nothing to repeat.
+    setProperty(SearchFailed, false);
     for (const TClientWork& w : std::as_const(m_found)) {
         auto* item = new QTreeWidgetItem(lvFound);
         item->setText(0, w.BeginDT.toString(QStringLiteral("dd.MM.yyyy")));
